Frames that come from a decoder are promised to be opaque, premultiplied BGRA. The converter breaks that promise for pictures whose pixel format has an alpha channel. Their alpha ends up in the target frame next to colours that were never multiplied by it, on upright and rotated tracks alike. Layers that blend these frames as premultiplied then show wrong colours or let the background through.

Every converted frame should be fully opaque, whatever the decoded pixel format, with the picture's colours kept as decoded. Video without alpha should look exactly as it does today.

The contract I have to meet is the one on VideoFrame: 8-bit BGRA, premultiplied, and opaque when it comes from a decoder. PictureConverter::convert is the step that fills such a frame from a decoded picture, and VideoFrameReader hands the picture and the frame straight to it. If the fourth byte of a pixel is wrong when convert returns, probably nothing corrects it before the frame is drawn.

At present convert passes picture.format to makeScaler as the source format and AV_PIX_FMT_BGRA as the target format. When the source format has no alpha, libswscale fills the fourth byte with 255 and the contract holds. When the source format does have alpha, as AV_PIX_FMT_YUVA444P10 or AV_PIX_FMT_BGRA do, both ends of the conversion have an alpha channel, so libswscale carries the values across. It does not multiply the colours by them.

The result breaks both halves of the promise: the frame is not opaque, and its colours are straight rather than premultiplied. Take a picture in AV_PIX_FMT_BGRA on an unrotated track, with the display size equal to the picture size, and a pixel with the bytes 10, 20, 200, 0. Today the target receives 10, 20, 200, 0. A layer that blends premultiplied pixels adds that red of 200 to the whole background, because an alpha of 0 says the background is entirely visible. With the new code the target holds 10, 20, 200, 255 and the pixel covers what is behind it.

Rotated tracks have the same fault by a different route. There libswscale writes into unturned_, and turnWith copies each pixel into the target with a std::memcpy of 4 bytes, so the alpha byte travels with the colours. For a picture 4 wide and 3 high at 90 degrees, the pixel at (0, 0) lands at (2, 0) with its alpha of 0 intact. The fix therefore has to cover both paths.

The first decision is what an opaque version of such a picture should look like. One option is to multiply the colours by the alpha and then set the alpha to 255, which amounts to blending over black. I decide against it. Some sources store 32-bit pixels and leave the fourth byte at 0 without meaning transparency, and blending would turn those pictures entirely black. Ignoring the alpha keeps the colours as decoded, which is what the task asks for.

The next question is where to drop the alpha. Asking libswscale for AV_PIX_FMT_BGR0 instead of AV_PIX_FMT_BGRA looks like a one-word fix, but the fourth byte of that format is officially undefined. The frame's consumers do read that byte, so I would be relying on whatever a particular library version happens to write there. I prefer rules that put 255 there by definition.

For planar formats there is a neat answer on the source side. In YUVA and GBRA pictures the alpha is a separate fourth plane, and the first three planes are laid out exactly as in the format without alpha. If the scaler is told AV_PIX_FMT_YUV444P10 for an AV_PIX_FMT_YUVA444P10 picture, it reads the three colour planes, ignores the fourth and fills in opaque alpha as it does for ordinary video. This also saves scaling a full-resolution plane whose result would be thrown away. The file already has this kind of mapping in withoutJpegRange, so a withoutAlpha switch next to it fits the style.

The picture itself keeps its own format, so the AVFrame says AV_PIX_FMT_YUVA444P10 while the scaler says AV_PIX_FMT_YUV444P10. That is safe for a scaler initialised with explicit options, because it goes by its own source format when it reads the planes. Pictures in the JPEG-style formats already rely on the same behaviour, since the scaler gets the plain format for them as well.

That mapping cannot cover everything. In packed formats such as AV_PIX_FMT_RGBA the alpha sits between the colours, and with AV_PIX_FMT_PAL8 it comes from the palette. For those, and for any planar format the switch does not list, I need a step on the target side. A small carriesAlpha function asks the pixel format descriptor for AV_PIX_FMT_FLAG_ALPHA, so no second list of formats has to be kept complete. If the format given to the scaler still has alpha, makeOpaque writes 255 into the fourth byte of each target pixel.

For turned tracks a separate pass is unnecessary. turnWith already writes each target pixel once, so it can set the fourth byte right after copying the four bytes. I do that for all turned pictures instead of passing a condition into the inner loop. For sources without alpha the byte is already 255, so writing it again changes nothing in the result. The extra store is small beside the copy itself. On the unrotated path the extra pass runs only when carriesAlpha says so, and ordinary video pays nothing but a descriptor lookup per picture.

I apply withoutAlpha in convert and not inside makeScaler, although withoutJpegRange is applied there. Writer also calls makeScaler, with AV_PIX_FMT_BGRA as its source and AV_PIX_FMT_YUV420P as its target, and nothing about that conversion needs to change. Keeping the decision in convert leaves makeScaler's behaviour alone for that caller. The one side effect is in the error text: if libswscale refuses one of the mapped formats, the message names the format without alpha, because that is the one it was asked to convert.

The scaler cache needs no new field. ScalerKey is still built from picture.format, and the format for the scaler follows from that value alone, so equal keys still mean equal scalers. A stream that switches between AV_PIX_FMT_YUVA420P and AV_PIX_FMT_YUV420P rebuilds the scaler although the two would be identical. That is rare and harmless. The check for remaining alpha is made for each picture, outside the branch that rebuilds the scaler, so it also holds when the cached scaler is reused.

A planar example shows the other path. A white pixel in AV_PIX_FMT_YUVA444P with limited range has luma 235, both chroma values 128 and, say, alpha 128. Today it arrives as 255, 255, 255, 128, which is not even a valid premultiplied pixel, since its colours exceed its alpha. With the new code the scaler sees AV_PIX_FMT_YUV444P, the alpha plane is never read, and the pixel arrives as 255, 255, 255, 255.

Tests should pin down the fourth byte and the colours together. One case is a packed AV_PIX_FMT_BGRA picture with varied alpha, including 0, converted at rotation 0 and at 90, where each target pixel must have alpha 255 and the original colours in the right position. A second is a planar AV_PIX_FMT_YUVA420P picture compared with the same planes tagged AV_PIX_FMT_YUV420P, where both targets must match. A third converts two packed pictures in a row on one converter, so that the reused scaler is covered as well.

@@ -3,8 +3,10 @@
  * tracks. For each picture, convert works out the colour matrix and range, rebuilds the cached
  * scaler if the input has changed, and scales. Without rotation libswscale writes straight into
  * the target through a wrapper frame that borrows its pixels; with rotation it writes into an
- * intermediate frame, which is then copied pixel by pixel into the target. The scaler, its key and
- * both frames are reused from call to call, so calls on one converter must not overlap.
+ * intermediate frame, which is then copied pixel by pixel into the target. The target is always
+ * opaque: an alpha plane of the picture is kept from the scaler, and alpha that is packed with the
+ * colours is overwritten afterwards. The scaler, its key and both frames are reused from call to
+ * call, so calls on one converter must not overlap.
  */
 #include "Platform/Media/PictureConverter.h"
 
@@ -42,12 +44,66 @@
     }
 }
 
+// The format that describes the same picture without its alpha plane. The colour planes of these formats
+// are laid out alike with and without alpha, so a scaler for the returned format reads the picture as it
+// is, leaves the fourth plane alone and writes opaque pixels. Formats that pack alpha with the colours
+// have no such counterpart and are returned unchanged, as are planar ones not listed; see carriesAlpha.
+AVPixelFormat withoutAlpha(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P9:
+        return AV_PIX_FMT_YUV420P9;
+    case AV_PIX_FMT_YUVA422P9:
+        return AV_PIX_FMT_YUV422P9;
+    case AV_PIX_FMT_YUVA444P9:
+        return AV_PIX_FMT_YUV444P9;
+    case AV_PIX_FMT_YUVA420P10:
+        return AV_PIX_FMT_YUV420P10;
+    case AV_PIX_FMT_YUVA422P10:
+        return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10:
+        return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_YUVA422P12:
+        return AV_PIX_FMT_YUV422P12;
+    case AV_PIX_FMT_YUVA444P12:
+        return AV_PIX_FMT_YUV444P12;
+    case AV_PIX_FMT_YUVA420P16:
+        return AV_PIX_FMT_YUV420P16;
+    case AV_PIX_FMT_YUVA422P16:
+        return AV_PIX_FMT_YUV422P16;
+    case AV_PIX_FMT_YUVA444P16:
+        return AV_PIX_FMT_YUV444P16;
+    case AV_PIX_FMT_GBRAP:
+        return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10:
+        return AV_PIX_FMT_GBRP10;
+    case AV_PIX_FMT_GBRAP12:
+        return AV_PIX_FMT_GBRP12;
+    case AV_PIX_FMT_GBRAP16:
+        return AV_PIX_FMT_GBRP16;
+    default:
+        return format;
+    }
+}
+
+// Whether libswscale takes alpha from pictures of this format, palettes included, and so carries it into
+// a BGRA target.
+bool carriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // Free callback for borrowed pixels: their owner releases them, so dropping the last reference
 // does nothing.
 void keepBuffer(void*, std::uint8_t*) {}
 
 // Copies a BGRA picture pixel by pixel to where `place` puts each, in tiles so that both sides stay in the
-// cache.
+// cache. The colours are kept and the copy is opaque, whatever alpha the source has.
 template <class Place>
 void turnWith(const AVFrame& from, VideoFrame& to, Place place) {
     // In a quarter turn, neighbouring pixels of a source row land in different target rows. A tile
@@ -64,14 +120,30 @@
                 for (int x = x0; x < x1; ++x) {
                     // The target column comes first, then the target row.
                     const auto [tx, ty] = place(x, y);
-                    std::memcpy(to.mutableRow(ty) + 4 * tx, source + 4 * x, 4);
+                    std::uint8_t* pixel = to.mutableRow(ty) + 4 * tx;
+                    std::memcpy(pixel, source + 4 * x, 4);
+                    pixel[3] = 255;
                 }
             }
         }
     }
 }
 
-// Turns a BGRA picture by quarter turns clockwise.
+// Sets the alpha of every pixel to 255 and leaves the colours as they are. They are not multiplied by the
+// old alpha first: some sources leave that byte at 0 without meaning transparency, and their pictures
+// would come out black.
+void makeOpaque(VideoFrame& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.mutableRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
+// Turns a BGRA picture by quarter turns clockwise; the result is opaque.
 void turn(const AVFrame& from, VideoFrame& to, int rotation) {
     const int width = from.width;
     const int height = from.height;
@@ -197,11 +269,14 @@
 void PictureConverter::convert(const AVFrame& picture, VideoFrame& target) {
     const ColorConversion conversion = conversionOf(picture);
     const ScalerKey key{picture.width, picture.height, picture.format, conversion.matrix, conversion.fullRange};
+    // What the scaler is told the picture is. It follows from picture.format alone, so the key need
+    // not hold it as well.
+    const AVPixelFormat sourceFormat = withoutAlpha(static_cast<AVPixelFormat>(picture.format));
     // The size, format or colour tags can change within a stream, and a scaler fits just one
     // combination.
     if (!scaler_ || !(key == key_)) {
-        scaler_ = makeScaler({picture.width, picture.height}, static_cast<AVPixelFormat>(picture.format), unturnedSize_,
-                             AV_PIX_FMT_BGRA, conversion, conversion.fullRange, true, path_);
+        scaler_ = makeScaler({picture.width, picture.height}, sourceFormat, unturnedSize_, AV_PIX_FMT_BGRA, conversion,
+                             conversion.fullRange, true, path_);
         // Stored only once makeScaler has succeeded; if it throws, the old scaler and its key
         // still belong together.
         key_ = key;
@@ -218,7 +293,13 @@
     // Lets go of the target's pixels, which the wrapper does not own and which may not outlive
     // this call.
     av_frame_unref(wrapper_.get());
-    if (unturned_) turn(*unturned_, target, rotation_);
+    // Decoded frames are promised to be opaque. Turning sets the alpha along the way; a picture
+    // scaled straight into the target needs a pass of its own, but only if its alpha got through.
+    if (unturned_) {
+        turn(*unturned_, target, rotation_);
+    } else if (carriesAlpha(sourceFormat)) {
+        makeOpaque(target);
+    }
 }
 
 }  // namespace quarrow::media::detail
